The display benchmarks do not cope with running out of memory. If the test page cannot be allocated, an exception ends the whole program. If the scaler cannot get ready, the loop is left without a word to the benchmark library. If the band cannot be allocated, rows are scaled to a null address. In each of these three cases the affected benchmark should show up as an error that says what could not be allocated, the other benchmarks should still get their turn, and the program should return 1, so that a script cannot take such a run for a good one.

Three allocations matter in a benchmark here: the pixel rows of the page, the scaler's working memory and the band that receives the scaled rows. The present code treats the failure of each one differently, and none of the three ways is right. What I want is one outcome for all of them: a named error for that benchmark, and a result code that a script can test.

The page comes first and is by far the largest. Its constructor sets a header of 4960 by 7016 pixels and calls `rows.resize(header.info.biSizeImage)`. For 1 bit a row is 620 bytes, so the page takes 4,349,920 bytes. For 24 bits a row is 14,880 bytes and the page takes 104,398,080 bytes. When that request fails, the vector throws `std::bad_alloc`. The benchmark macros do not catch it, so the process ends, and benchmarks that have not run yet are lost with it.

The second failure is in the timed loop. `prepare` gives 0 or `err_memory`, and the present line answers a negative result with a bare `break`. Google Benchmark expects `SkipWithError` before a loop over `state` is left early. Without it the library does not know that anything went wrong, and its timer is still running. Depending on the library version that probably ends in an internal check that aborts, or in figures for work that was never done. Neither tells the reader that memory was short.

The third failure is not handled at all. `scratch_block` does not throw: its `allocate` returns false and leaves the block without an address, and the constructor used here discards that result. So `band.bytes()` is null after a failed allocation, and the row loop that follows passes that address plus an offset to `scale`. The first visible row has offset 0, so it is written to address null. The class has an `explicit operator bool` for exactly this question, so testing `band` right after its construction is enough.

For the page I considered catching `std::bad_alloc` around the construction in `paint`. The working memory of this library reports failure by value and not by exception, and I do not know whether the benchmarks are built with exceptions enabled. Holding the rows in a `std::unique_ptr<uint8_t[]>` filled by `new (std::nothrow)` fits that convention better. The constructor returns early when the pointer is null, and `paint` tests `image->rows` before it builds a source from it. The test page must stay the same, because timings are only comparable over the same input. The generator keeps its seed of 1 and the first value stays 255. The indexed loop draws random numbers in the same order as the range-for did, one store per byte up to `biSizeImage`. The array starts uninitialised where the vector was zero-filled, but the loop writes all of its bytes, so nothing reads an unset one.

Reporting goes through one small helper, `fail`, which calls `SkipWithError` with a text and sets a flag. After it I use `return` and not `break`, both before the loop and inside it. Inside the loop this also means that whatever `paint` does after its loop is not reached by a failed run, so no summary is made from a partial one. `SkipWithError` stops the timer if it is running, and the library accepts a benchmark that returns after it. The locals `scaler` and `band` are still destroyed on the way out, so whatever they hold is released before the next benchmark starts.

The result code needs a `main` of our own. `BENCHMARK_MAIN()` returns 0 after the benchmarks have run, whether or not one of them was skipped with an error. The replacement does the same steps: it initialises the library, returns 1 for arguments that the library does not recognise, runs the benchmarks and shuts the library down. Only the last line differs, since it returns 1 when the flag is set. The flag is a plain `bool`, because the registrations shown by `BENCHMARK_CAPTURE` ask for no threads.

Take `photograph_24_bits_to_full_window` when its 104,398,080 bytes cannot be had. Under the present lines the program terminates on an uncaught exception. Under the new lines that benchmark is listed with the error "no memory for the page", and the program returns 1. Now take `a4_600dpi_page_fit` with a page that fits but a band that does not. At present the first visible row goes to a null address, which normally crashes. Afterwards the entry reads "no memory for the band", and the benchmarks registered after it still run.

On the good path the timed part gains only one test of a pointer per iteration, since the check on `prepare` was there already. That is nothing beside scaling up to 1080 rows, so earlier timings stay comparable. The page is built before the loop, so its new form is outside the measured time altogether.

There is no cheap way to pin this down in a unit test, as it needs allocations that fail. A run under an address space limit, set below what the 24-bit page needs but above what the 1-bit pages need, should show the error text for that benchmark, times for the 1-bit ones and result code 1. A normal run should return 0. An unknown command line flag should still return 1 before anything is measured.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <new>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -15,24 +15,26 @@
 struct page {
     // Pixel data is sized by biSizeImage after set(); colour 1 is made white.
     dib_header header;
-    std::vector<uint8_t> rows;
+    std::unique_ptr<uint8_t[]> rows; // null when memory ran out
 
     explicit page(int32_t bits)
     {
         header.set(4960, 7016, bits);
         header.colors[1] = {255, 255, 255, 0};
-        rows.resize(header.info.biSizeImage);
+        const size_t size = header.info.biSizeImage;
+        rows.reset(new (std::nothrow) uint8_t[size]);
+        if (!rows) return;
         std::mt19937 random(1);
         uint8_t value = 255;
         // About one byte in six starts a new random value, giving text-like runs that begin white.
-        for (uint8_t& b : rows) {
+        for (size_t i = 0; i < size; ++i) {
             if (random() % 6 == 0) value = static_cast<uint8_t>(random());
-            b = value;
+            rows[i] = value;
         }
     }
     source_image source() const
     {
-        return {rows.data(),
+        return {rows.get(),
                 header.colors,
                 header.info.biWidth,
                 header.info.biHeight,
@@ -41,11 +43,25 @@
     }
 };
 
+bool any_failed = false; // makes the program return 1
+
+// Marks a benchmark as failed: the report shows the text in place of times. The caller
+// returns right after it.
+void fail(benchmark::State& state, const char* what)
+{
+    state.SkipWithError(what);
+    any_failed = true;
+}
+
 // The part of the page from (0, 0) into a device rectangle at (0, 0).
 void paint(benchmark::State& state, int32_t bits, int32_t width, int32_t height,
            int32_t device_width, int32_t device_height)
 {
     const auto image = std::make_unique<page>(bits);
+    if (!image->rows) {
+        fail(state, "no memory for the page");
+        return;
+    }
     const source_image source = image->source();
     // Maps the source rectangle (0, 0)–(width, height) onto the device rectangle, then clips both
     // axes to a 1920 x 1080 screen.
@@ -59,10 +75,17 @@
     for (auto _ : state) {
         // Prepared again each iteration, so preparation is part of the timed cost.
         row_scaler scaler;
-        if (scaler.prepare(source, plan, shrink_method::grey_pages) < 0) break;
+        if (scaler.prepare(source, plan, shrink_method::grey_pages) < 0) {
+            fail(state, "no memory for the scaler");
+            return;
+        }
         const uint32_t stride = scaler.bytes_per_line();
         const int32_t rows = band_rows(stride);
         scratch_block band(size_t{stride} * static_cast<size_t>(rows));
+        if (!band) {
+            fail(state, "no memory for the band");
+            return;
+        }
         for (int32_t y = plan.rows.begin; y < plan.rows.end; ++y) {
             // Rows fill the band in turn and wrap. With 64 band rows, the first visible row and
             // the 65th both land at offset 0 and begin a new band.
@@ -88,4 +111,12 @@
 BENCHMARK_CAPTURE(paint, photograph_8_bits_fit, 8, 4960, 7016, 763, 1080);
 BENCHMARK_CAPTURE(paint, photograph_24_bits_to_full_window, 24, 4960, 7016, 1920, 1080);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but returns 1 when a benchmark failed.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
